The tests that move the clock under the today panel check its Shamsi date and mostly its Miladi date, but never its Qamari date. A Qamari value that goes stale at midnight, or comes back from the tray empty or a day off, would therefore pass unnoticed. Wherever these tests read the panel, they should check all three calendars, both before and after the clock moves. They should also cover a midnight at which the Qamari year turns while the Shamsi and Miladi dates only move on within their months.

The today panel shows one day in three calendars, but the two tests that move the clock under it read only part of it. In the table-driven test, each row carries `shamsiBefore`, `shamsiAfter` and `miladiAfter`, so the loop checks one value before the tick and two after it. The tray test reads the Shamsi value at the start, Shamsi and Miladi after `chooseShow()`, and only Miladi after the window is restored without a tray. Neither test reads `todayQamariValue`.

The gap matters because of how the program fills the panel. `MainWindowModel::today()` returns three separate texts, and a date the engine cannot convert leaves its text empty without any message. A Qamari label that is empty, or that the window forgets to refill, therefore raises nothing a test would notice by other means. The panel has to be read to find the fault.

The midnight row shows this with values. The clock goes from 2024/03/19 23:59:59.950 to 2024/03/20 00:00, and today the checks after the tick want 1403/01/01 and 2024/03/20. If the Qamari label stayed at 1445/09/10, both checks would still pass. With the full day expected, the same row wants 1445/09/11 after the tick, so the stale label fails.

I want the expectation to be a whole day, not three loose strings. A small `TodayShown` struct holds the Shamsi, Qamari and Miladi texts, and a fixture helper, `expectToday`, compares the three labels with it. The alternative is to add three more `const char*` members to `Case`, but each row would then end in six similar date strings in which two could easily be swapped. With the struct, each row ends in two braced days, one before and one after, and the tray test can use the same helper.

The helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore make the `what` argument required and stream it into each of the three checks. The loop passes `c.what`, and the tray test passes a short phrase for each moment. In the loop the same name covers both the day before and the day after, but a failed comparison also prints the expected date, which tells the two apart.

The Qamari dates have to follow from the program's default rule, not from a printed calendar. That rule is the 30-year tabular cycle counted from 622/07/18, with months of 30 and 29 days in turn. Counting from there, 2024/03/20 is 1445/09/11, so 2024/03/18 is 1445/09/09, 2024/03/19 is 1445/09/10, 2024/03/21 is 1445/09/12 and 2024/03/22 is 1445/09/13. Announced calendars can differ by a day, which is why I do not take the values from one. The expectations assume that the default rules are in force when these tests run, which is probably so, since the Shamsi dates already expected here rest on the same assumption.

The existing rows all fall in the middle of a Qamari month, so none of them makes the Qamari month or year change. I add a row for the midnight between 2024/07/06 and 2024/07/07. Under the cycle's leap rule, 11 times 1445 plus 15 is 15910, which leaves 10 when divided by 30. That is below 11, so 1445 is a leap year and its last month has 30 days. The panel must go from 1445/12/30 to 1446/01/01, while Shamsi goes from 1403/04/16 to 1403/04/17 and Miladi moves one day within July.

That row also separates the calendars well. The present midnight row turns the Shamsi year, and the new one turns only the Qamari year, so the Qamari text has to come from its own conversion and not from a step that happens to agree. Local time stays 3h30 ahead of Greenwich in the new row, as in the other rows where the zone does not change. The comment that counts three such cases becomes wrong with a fifth row, so it has to say four.

In the tray test the three moments stay where they are, and only what is read there grows. Before minimising, the panel shows 1402/12/29, 1445/09/10 and 2024/03/19. After `chooseShow()` it must show 1403/01/02, 1445/09/12 and 2024/03/21 with no tick in between. After the restore without a tray it must show 1403/01/03, 1445/09/13 and 2024/03/22. That last moment gains two values, because only the Miladi value is read there now.

Nothing that is checked now gets weaker. Each Shamsi and Miladi value expected today is still expected at the same moment, as part of a full day. The ticker checks around those places stay as they are, and the loop still allows a single `advance()` after the clock changes. The helper uses only the fixture's own `text()` with the panel's label names, so no new include is needed.

@@ -104,6 +104,19 @@
         // The weekday field's colour is read from the palette's Base role, the background of a
         // line edit.
         return find<QLineEdit>("weekdayField")->palette().color(QPalette::Base);
+    }
+    // One day as the today panel shows it, in its three calendars.
+    struct TodayShown {
+        const char* shamsi;
+        const char* qamari;
+        const char* miladi;
+    };
+    // Checks the whole panel at once, so no calendar can stay behind the others unnoticed; what
+    // names the moment in a failure.
+    void expectToday(const TodayShown& day, const char* what) const {
+        EXPECT_EQ(text("todayShamsiValue"), QString::fromUtf8(day.shamsi)) << what;
+        EXPECT_EQ(text("todayQamariValue"), QString::fromUtf8(day.qamari)) << what;
+        EXPECT_EQ(text("todayMiladiValue"), QString::fromUtf8(day.miladi)) << what;
     }
     // Lets the event loop run until the condition holds or the time is up.
     static bool within(int ms, const std::function<bool()>& condition) {
@@ -604,12 +617,10 @@
     // Each way the local date can change under the window: the tick after it shows the new one.
     struct Case {
         const char* what;
-        // Each case has local and Greenwich times. In three cases local runs 3h30 ahead, e.g.
+        // Each case has local and Greenwich times. In four cases local runs 3h30 ahead, e.g.
         // 23:59:59.950 local against 20:29:59.950 UTC.
         LocalDateTime before, beforeUtc, after, afterUtc;
-        const char* shamsiBefore;
-        const char* shamsiAfter;
-        const char* miladiAfter;
+        TodayShown shownBefore, shownAfter;
     };
     const Case cases[] = {
         {"midnight",
@@ -617,34 +628,39 @@
          {2024, 3, 19, 20, 29, 59, 950},
          {2024, 3, 20, 0, 0, 0, 0},
          {2024, 3, 19, 20, 30, 0, 0},
-         "1402/12/29",
-         "1403/01/01",
-         "2024/03/20"},
+         {"1402/12/29", "1445/09/10", "2024/03/19"},
+         {"1403/01/01", "1445/09/11", "2024/03/20"}},
         {"clock set back",
          {2024, 3, 20, 9, 0, 0, 0},
          {2024, 3, 20, 5, 30, 0, 0},
          {2024, 3, 18, 9, 0, 0, 0},
          {2024, 3, 18, 5, 30, 0, 0},
-         "1403/01/01",
-         "1402/12/28",
-         "2024/03/18"},
+         {"1403/01/01", "1445/09/11", "2024/03/20"},
+         {"1402/12/28", "1445/09/09", "2024/03/18"}},
         // The same moment, another zone: Greenwich time stands still.
         {"time zone changed",
          {2024, 3, 19, 23, 30, 0, 0},
          {2024, 3, 19, 20, 0, 0, 0},
          {2024, 3, 20, 0, 30, 0, 0},
          {2024, 3, 19, 20, 0, 0, 0},
-         "1402/12/29",
-         "1403/01/01",
-         "2024/03/20"},
+         {"1402/12/29", "1445/09/10", "2024/03/19"},
+         {"1403/01/01", "1445/09/11", "2024/03/20"}},
         {"resumed days later",
          {2024, 3, 18, 22, 0, 0, 0},
          {2024, 3, 18, 18, 30, 0, 0},
          {2024, 3, 21, 8, 0, 0, 0},
          {2024, 3, 21, 4, 30, 0, 0},
-         "1402/12/28",
-         "1403/01/02",
-         "2024/03/21"},
+         {"1402/12/28", "1445/09/09", "2024/03/18"},
+         {"1403/01/02", "1445/09/12", "2024/03/21"}},
+        // 1445 is a leap year of the tabular cycle, so its last month has a 30th day. The other
+        // two calendars only move on within their months.
+        {"Qamari new year",
+         {2024, 7, 6, 23, 59, 59, 950},
+         {2024, 7, 6, 20, 29, 59, 950},
+         {2024, 7, 7, 0, 0, 0, 0},
+         {2024, 7, 6, 20, 30, 0, 0},
+         {"1403/04/16", "1445/12/30", "2024/07/06"},
+         {"1403/04/17", "1446/01/01", "2024/07/07"}},
     };
     for (const Case& c : cases) {
         clock_.set(c.before, c.beforeUtc);
@@ -652,20 +668,19 @@
         // The window starts its today ticker on showing, at a 100 ms interval.
         ASSERT_TRUE(todayTicker_.isRunning()) << c.what;
         EXPECT_EQ(todayTicker_.interval(), std::chrono::milliseconds(100)) << c.what;
-        EXPECT_EQ(text("todayShamsiValue"), QString::fromUtf8(c.shamsiBefore)) << c.what;
+        expectToday(c.shownBefore, c.what);
         clock_.set(c.after, c.afterUtc);
         // A single tick after the clock changes must be enough, whether the date moved forward by
         // one day, back by two, or on by three.
         todayTicker_.advance();
-        EXPECT_EQ(text("todayShamsiValue"), QString::fromUtf8(c.shamsiAfter)) << c.what;
-        EXPECT_EQ(text("todayMiladiValue"), QString::fromUtf8(c.miladiAfter)) << c.what;
+        expectToday(c.shownAfter, c.what);
     }
 }
 
 TEST_F(MainWindowTest, InTheTrayTheTodayPanelRestsAndIsTodayAgainTheMomentItShows) {
     clock_.set({2024, 3, 19, 23, 59, 59, 950});
     open();
-    EXPECT_EQ(text("todayShamsiValue"), QStringLiteral("1402/12/29"));
+    expectToday({"1402/12/29", "1445/09/10", "2024/03/19"}, "before minimising");
     // Minimising with a tray available hides the window and stops the ticker. The clock is then
     // moved more than a day ahead with no tick.
     window_->setWindowState(Qt::WindowMinimized);
@@ -677,8 +692,7 @@
     tray_->chooseShow();
     // Showing from the tray refreshes the panel at once, before any tick, and starts the ticker
     // again.
-    EXPECT_EQ(text("todayShamsiValue"), QStringLiteral("1403/01/02"));
-    EXPECT_EQ(text("todayMiladiValue"), QStringLiteral("2024/03/21"));
+    expectToday({"1403/01/02", "1445/09/12", "2024/03/21"}, "shown from the tray");
     EXPECT_TRUE(todayTicker_.isRunning());
 
     // Minimised where there is no tray, and hidden by hand, it rests all the same.
@@ -688,7 +702,7 @@
     EXPECT_FALSE(todayTicker_.isRunning());
     clock_.set({2024, 3, 22, 10, 0, 0, 0});
     window_->setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(text("todayMiladiValue"), QStringLiteral("2024/03/22"));
+    expectToday({"1403/01/03", "1445/09/13", "2024/03/22"}, "restored without a tray");
     EXPECT_TRUE(todayTicker_.isRunning());
     window_->hide();
     EXPECT_FALSE(todayTicker_.isRunning());
